The tests that take elements out of the rule element tree, or add the same child twice, look at a few links only. A parent lost elsewhere in the tree, or an element left in a rule's set, would pass them. After each of these operations, the tests should state the parent of every element in the fixture and what each rule gives for it, and a failed comparison should show element names. The freshly built tree needs the same statement. Also cover removing an element from the middle, removing all children of one rule at once, and hanging a removed subtree elsewhere.

A link in this tree is recorded more than once. The child knows its parent, and the parent keeps the child in a set that belongs to a rule. SceneRuleElement declares both parentElement and a map from ModelingRule pointers to element sets. An operation that updates one record and forgets the other leaves a tree that answers some questions correctly and others wrongly. The tree tests exist to catch exactly that, so I want to see how much of the tree each of them really looks at.

The removal of p3 checks that m1 no longer contains p3, that m1 still has root as its parent, that mask 1 from root gives p1, p2 and p4, and that m1 has no children left. Those final checks ask no rule what it still holds. If p3 stayed in the set that getElements(&first) reads, while getChildren worked from another record, these lines would still pass.

The removal of many elements has a wider gap. Its loop confirms that p2, p3 and p4 have no parent, and then root.getChildren(3) must equal p1, m1 and m2. The parents of the three elements that remain are not examined there. A removeChildren that cleared the parent of m2 by mistake would pass, because the downward search from root would still find m2.

The removal of p1 has the same weakness one level down. It checks the downward sets from root and from p1, but its closing checks do not confirm that m2 still names p1 as its parent or that p4 still names m2. The point of that test is that the subtree stays intact, so the upward links inside the subtree deserve a check as much as the downward ones.

There is also a matter of reading a failure. The expected values are sets of SceneRuleElement pointers, and by default gtest prints the elements of such a set as addresses. The fixture gives its elements short, distinct names, and the tests already have a printer for QStringList, so comparing text gives a message that a person can read at once.

I could add more individual expectations to each test, for example one on m2.getParent() and one on root.getElements(&first). That repeats the present problem, because each author has to guess which link might break. I prefer one description of the whole fixture that every mutating test compares in full. It names an unexpected change wherever it occurs among the seven elements, without anyone having to predict it.

The description is a QStringList with one line per element, produced by treeLines in the fixture. A line starts with the element's name and its parent's name, with a dash when there is no parent. After that comes each rule whose getElements result is not empty, followed by the names in it. The elements come in a fixed order, and so do the rules. QSet has no defined iteration order, so namesOf sorts the names before joining them, and the text is stable between runs.

Names replace pointers only in this new comparison. The existing pointer checks stay, since they prove identity and the text proves completeness. The names in the fixture are unique, so a line cannot confuse two elements. I also leave containsChild out of the description: it has its own direct checks, and the lines are easier to read with only a parent and the rule sets.

Take root.removeChild(&p3) as the first example. Today root.getChildren(1) gives p1, p2 and p4, and m1.getChildren(3) is empty, which is all that the last two lines state. With the description, root reads "root under -; first: m1 m2 p1 p4; second: p2", p3 reads "p3 under -", and m1 reads "m1 under root" with no rule after it. If first still held p3 for m1, that line would end in "; first: p3" and the comparison would fail with that text.

The second example is removeChildren with p3, p4 and p2. The present lines accept any parents for p1, m1 and m2. The new comparison requires "p1 under root; third: m2", "m1 under root" and "m2 under p1". The rules second and fourth vanish from the text, because their only elements are gone. A lost parent on m2 would turn its line into "m2 under -", which differs from the expected one.

Adding p2 to m1 and then again to root is an odd case that the description has to state honestly. The present checks say that root is the parent, that second gives only p2, and that m1 still contains p2. So p2 is also a descendant of root through m1, and root's first set must include it. The expected lines therefore have p2 in both rules of root, and m1 reads "m1 under root; first: p2 p3". I keep that behaviour as it is and only write it out.

Three situations get tests of their own. Removing m2 through root takes out an element that has both a parent and a child, so p1 must lose its third set while p4 stays under m2. Removing p1 and m1 together empties first on root completely, and each of them keeps its own descendants. Hanging p1 under m1 through unused, after its removal from root, shows that a detached subtree is fully usable: root reaches p1, m2 and p4 again through m1, and first on root gives the same five names as in the built tree.

There are calls that I leave out on purpose. Removing an element that is not below the caller, or removing an element together with its own descendant in one set, has no outcome that the declarations settle. The comment on removeChild promises only that it unlinks the element wherever it sits below this one. An expectation for those calls would be a guess about the implementation, so it does not belong here.

The built tree gets a test with the same description, before any mutation. It pins down that a rule is answered for the element that is asked: root's line has first and second, but not third or fourth, which belong to p1 and m2. I expect getElements to behave that way because the header describes the sets as the elements a rule placed under that element, although its body still has to be checked. This test also gives a baseline: when it fails together with the others, the fault probably lies in addChild or in the queries and not in removal.

@@ -47,6 +47,17 @@
 
 using ElementSet = QSet<SceneRuleElement*>;
 
+// The names in a set, sorted and joined by spaces. A set has no fixed order, and a failed
+// comparison of names says more than one of addresses.
+QString namesOf(const ElementSet& elements)
+{
+    QStringList names;
+    for (const SceneRuleElement* element : elements)
+        names << element->getName();
+    names.sort();
+    return names.join(QStringLiteral(" "));
+}
+
 // root (model) --first--> p1 (protein), m1 (model); --second--> p2 (protein)
 // p1 --third--> m2 (model): a protein instance that carries a model
 // m1 --first--> p3 (protein); m2 --fourth--> p4 (protein)
@@ -63,6 +74,35 @@
         p1.addChild(&third, &m2);
         m1.addChild(&first, &p3);
         m2.addChild(&fourth, &p4);
+    }
+
+    // The whole tree as text, one line per element: its name, its parent or a dash, and then what
+    // getElements gives for each rule, without the rules that give nothing.
+    QStringList treeLines()
+    {
+        struct NamedRule
+        {
+            QString name;
+            ModelingRule* rule;
+        };
+        const NamedRule rules[] = {{QStringLiteral("first"), &first},
+                                   {QStringLiteral("second"), &second},
+                                   {QStringLiteral("third"), &third},
+                                   {QStringLiteral("fourth"), &fourth},
+                                   {QStringLiteral("unused"), &unused}};
+        QStringList lines;
+        for (const StubElement* element : {&root, &p1, &p2, &p3, &p4, &m1, &m2}) {
+            const SceneRuleElement* parent = element->getParent();
+            QString line = element->getName() + QStringLiteral(" under ");
+            line += parent ? parent->getName() : QStringLiteral("-");
+            for (const NamedRule& row : rules) {
+                const ElementSet placed = element->getElements(row.rule);
+                if (!placed.isEmpty())
+                    line += QStringLiteral("; ") + row.name + QStringLiteral(": ") + namesOf(placed);
+            }
+            lines << line;
+        }
+        return lines;
     }
 
     // The parent and child names in these rules are never matched against the elements. Only the
@@ -148,6 +188,16 @@
     EXPECT_TRUE(root.getElements(&unused).isEmpty());
 }
 
+TEST_F(SceneRuleElementTree, TheBuiltTreeHasEveryParentAndRuleInPlace)
+{
+    // A rule is answered only for the element it was added to: third and fourth are not on root.
+    EXPECT_EQ(treeLines(), (QStringList{QStringLiteral("root under -; first: m1 m2 p1 p3 p4; second: p2"),
+                                        QStringLiteral("p1 under root; third: m2 p4"),
+                                        QStringLiteral("p2 under root"), QStringLiteral("p3 under m1"),
+                                        QStringLiteral("p4 under m2"), QStringLiteral("m1 under root; first: p3"),
+                                        QStringLiteral("m2 under p1; fourth: p4")}));
+}
+
 TEST_F(SceneRuleElementTree, AddingSetsTheParentAndContainmentIsDirectOnly)
 {
     EXPECT_EQ(p1.getParent(), &root);
@@ -168,6 +218,12 @@
     EXPECT_EQ(m1.getParent(), &root);
     EXPECT_EQ(root.getChildren(1), (ElementSet{&p1, &p2, &p4}));
     EXPECT_TRUE(m1.getChildren(3).isEmpty());
+    // Only p3 left: the other parents stand, and first gives p3 for neither root nor m1.
+    EXPECT_EQ(treeLines(), (QStringList{QStringLiteral("root under -; first: m1 m2 p1 p4; second: p2"),
+                                        QStringLiteral("p1 under root; third: m2 p4"),
+                                        QStringLiteral("p2 under root"), QStringLiteral("p3 under -"),
+                                        QStringLiteral("p4 under m2"), QStringLiteral("m1 under root"),
+                                        QStringLiteral("m2 under p1; fourth: p4")}));
 }
 
 TEST_F(SceneRuleElementTree, RemovingADirectChildKeepsItsOwnSubtree)
@@ -178,6 +234,23 @@
     EXPECT_EQ(p1.getParent(), nullptr);
     EXPECT_EQ(root.getChildren(3), (ElementSet{&p2, &m1, &p3}));
     EXPECT_EQ(p1.getChildren(3), (ElementSet{&m2, &p4}));
+    // Inside the detached subtree the parents and the rules are as before.
+    EXPECT_EQ(treeLines(), (QStringList{QStringLiteral("root under -; first: m1 p3; second: p2"),
+                                        QStringLiteral("p1 under -; third: m2 p4"),
+                                        QStringLiteral("p2 under root"), QStringLiteral("p3 under m1"),
+                                        QStringLiteral("p4 under m2"), QStringLiteral("m1 under root; first: p3"),
+                                        QStringLiteral("m2 under p1; fourth: p4")}));
+}
+
+TEST_F(SceneRuleElementTree, RemovingAMiddleElementCutsOnlyTheLinkAboveIt)
+{
+    // m2 has a parent and a child. p1 loses it, and p4 stays below it.
+    root.removeChild(&m2);
+    EXPECT_EQ(treeLines(), (QStringList{QStringLiteral("root under -; first: m1 p1 p3; second: p2"),
+                                        QStringLiteral("p1 under root"), QStringLiteral("p2 under root"),
+                                        QStringLiteral("p3 under m1"), QStringLiteral("p4 under m2"),
+                                        QStringLiteral("m1 under root; first: p3"),
+                                        QStringLiteral("m2 under -; fourth: p4")}));
 }
 
 TEST_F(SceneRuleElementTree, RemovingManyUnlinksThemAtEveryDepth)
@@ -187,6 +260,23 @@
     for (StubElement* removed : {&p2, &p3, &p4})
         EXPECT_EQ(removed->getParent(), nullptr) << removed->getName().toStdString();
     EXPECT_EQ(root.getChildren(3), (ElementSet{&p1, &m1, &m2}));
+    // The three that remain keep their parents, and second and fourth have nothing left to give.
+    EXPECT_EQ(treeLines(), (QStringList{QStringLiteral("root under -; first: m1 m2 p1"),
+                                        QStringLiteral("p1 under root; third: m2"), QStringLiteral("p2 under -"),
+                                        QStringLiteral("p3 under -"), QStringLiteral("p4 under -"),
+                                        QStringLiteral("m1 under root"), QStringLiteral("m2 under p1")}));
+}
+
+TEST_F(SceneRuleElementTree, RemovingAllChildrenOfARuleEmptiesThatRuleOnly)
+{
+    // p1 and m1 are all that first placed under root. Each takes its own subtree along, and m1
+    // still gives p3 for the same rule.
+    root.removeChildren(ElementSet{&p1, &m1});
+    EXPECT_EQ(treeLines(), (QStringList{QStringLiteral("root under -; second: p2"),
+                                        QStringLiteral("p1 under -; third: m2 p4"),
+                                        QStringLiteral("p2 under root"), QStringLiteral("p3 under m1"),
+                                        QStringLiteral("p4 under m2"), QStringLiteral("m1 under -; first: p3"),
+                                        QStringLiteral("m2 under p1; fourth: p4")}));
 }
 
 TEST_F(SceneRuleElementTree, AddingTheSameChildTwiceOnlyMovesItsParent)
@@ -199,6 +289,26 @@
     EXPECT_EQ(p2.getParent(), &root);
     EXPECT_EQ(root.getElements(&second), ElementSet{&p2});
     EXPECT_TRUE(m1.containsChild(&p2));
+    // Through m1, p2 is also among the descendants that first gives for root.
+    EXPECT_EQ(treeLines(), (QStringList{QStringLiteral("root under -; first: m1 m2 p1 p2 p3 p4; second: p2"),
+                                        QStringLiteral("p1 under root; third: m2 p4"),
+                                        QStringLiteral("p2 under root"), QStringLiteral("p3 under m1"),
+                                        QStringLiteral("p4 under m2"), QStringLiteral("m1 under root; first: p2 p3"),
+                                        QStringLiteral("m2 under p1; fourth: p4")}));
+}
+
+TEST_F(SceneRuleElementTree, ARemovedSubtreeCanHangUnderAnotherElement)
+{
+    // p1 moves from root to m1 and comes in through another rule. Root reaches it again through
+    // m1, with m2 and p4 still below it.
+    root.removeChild(&p1);
+    m1.addChild(&unused, &p1);
+    EXPECT_EQ(treeLines(), (QStringList{QStringLiteral("root under -; first: m1 m2 p1 p3 p4; second: p2"),
+                                        QStringLiteral("p1 under m1; third: m2 p4"),
+                                        QStringLiteral("p2 under root"), QStringLiteral("p3 under m1"),
+                                        QStringLiteral("p4 under m2"),
+                                        QStringLiteral("m1 under root; first: p3; unused: m2 p1 p4"),
+                                        QStringLiteral("m2 under p1; fourth: p4")}));
 }
 
 // Only the parked mark decides, wherever the element stands: the engine parks its templates at
